The report benchmarks print a time even when the work they are named for did not happen. A regression curve can be refused because its transform does not suit the data, a report can leave the result text empty, and the sheet can hold fewer numbers than intended. In each of these cases the output still looks like a valid and perhaps surprisingly good timing, which makes comparisons misleading. These benchmarks should instead end with an error that says what went wrong, including the refusal's own message for a curve. Runs with sound data should be timed as they are today.

`RunReport` clears `ResultText`, calls the report and hands the text's data pointer to `DoNotOptimize`. It never asks whether the report wrote anything. The two curve benchmarks hide a failure more directly: their lambdas call `RegressionCurveReport` and drop its `bool`, which is false when a transform refuses the data. The chi-square loop has the same shape as `RunReport`, with its own document and the same lack of a check.

A refusal is the worst case because it is fast. Suppose one Y value of the sheet became 0 and the power curve refused it. Under the present lines each iteration clears the text, calls `RegressionCurveReport`, gets false with nothing appended, and goes on. The benchmark then prints the time of a refusal under the name `BM_RegressionCurvePower`, and anyone comparing it with an earlier figure sees a large improvement. Under the new lines the benchmark ends before its loop and shows the refusal's message.

The second cause is in the data. The sheet ignores writes to rows outside its capacity, so a document created one row too short gives no sign of it. If the last of the 19999 rows did not fit, column 1 would hold 19998 numbers and today the benchmark would simply time the smaller sheet. With the check it ends with "column 1 holds 19998 numbers, not 19999". Column 2 needs its own expected count, `kRows - 1`, because one Y value is left out on purpose so that the reports have a row to skip. A single expected count for all four columns would reject the sound document.

I report failures through `SkipWithError`, which belongs to the benchmark library already in use. It puts the message beside the benchmark's name and lets the other benchmarks run. An assertion or an exception would stop the whole program over one bad case, and an assertion would probably vanish in the optimised build where benchmarks are normally run. Inside a range-based `for` over `state`, the library requires an explicit `break` after `SkipWithError`, so the checks return a `bool` and the loop leaves when it is false. Before the loop, a plain `return` is enough.

For the curves I ask `RegressionCurveRefusal` first instead of only testing the result of `RegressionCurveReport`. The `bool` says that the curve was refused but not why, while the refusal function returns the text that explains it. The question is asked once, outside the timed loop. Should a curve still append nothing later, the general check for an empty result text catches it, so I do not need the return value as well.

Timing matters here, so I keep the work inside the loops to one test for an empty string per iteration, which is negligible beside a report measured in milliseconds. The counts are taken before the loop. `Count` does compute a column's kept statistics if they are not there yet, so the first iteration may find them ready. Except under the curve reports, which re-parse X and Y, the document keeps those statistics between iterations anyway, so I expect no visible shift in the averages.

For the contingency block I use `CellCount` over columns 1 to 100 and rows 1 to 200 and expect `100 * 200`, that is 20000 numbers. The cells are written as `1 + (c * 31 + r * 17) % 40`, so every one is a number from 1 to 40 and the sound document passes. The chi-square report assumes a block that has already passed the view's checks, so a missing cell is better caught before the call than left to it.

These benchmarks have no separate test, so the check is to run them. With the present data every benchmark should still give a time. To confirm the errors, I would temporarily create the big document one row short and expect the count message, then temporarily make one Y value 0 and expect the power curve alone to show its refusal while the reciprocal curve, which transforms only X, should still be timed.

@@ -1,6 +1,7 @@
 // Timings of the correlation and regression reports on two columns of 19999 values with many
 // ties (the largest the sheet holds with one header row), each report run as a whole, and of
-// the contingency tests at their largest tables.
+// the contingency tests at their largest tables. A report benchmark whose sheet is short of
+// numbers, or whose report is refused or empty, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,23 +36,48 @@
   return *doc;
 }
 
+// Ends the benchmark with an error unless the sheet holds the expected count of numbers: the
+// sheet ignores a write outside its rows, so a short one would be timed without a sign of it.
+bool HasNumbers(benchmark::State& state, const std::string& where, int found, int expected) {
+  if (found == expected) return true;
+  const std::string message =
+      where + " holds " + std::to_string(found) + " numbers, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Ends the benchmark with an error when the report left the result text empty.
+bool HasReport(benchmark::State& state, const orvel::CORVELDoc& doc) {
+  if (!doc.ResultText.empty()) return true;
+  state.SkipWithError("the report appended nothing to the result text");
+  return false;
+}
+
 template <typename Report>
 void RunReport(benchmark::State& state, Report report) {
   orvel::CORVELDoc& doc = BigDocument();
+  // Column 2 has one missing value.
+  for (int c = 1; c <= 4; ++c)
+    if (!HasNumbers(state, "column " + std::to_string(c), doc.Count(c), c == 2 ? kRows - 1 : kRows)) return;
   for (auto _ : state) {
     doc.ResultText.clear();
     report(doc);
+    if (!HasReport(state, doc)) break;
     benchmark::DoNotOptimize(doc.ResultText.data());
   }
 }
 
 void BM_RegressionLine(benchmark::State& state) { RunReport(state, orvel::RegressionLineReport); }
-void BM_RegressionCurvePower(benchmark::State& state) {
-  RunReport(state, [](orvel::CORVELDoc& doc) { orvel::RegressionCurveReport(doc, orvel::kCurvePower); });
+// A curve whose transform refuses the data ends with the refusal's message as the error.
+void RunCurveReport(benchmark::State& state, orvel::CurveKind kind) {
+  if (const char* refusal = orvel::RegressionCurveRefusal(BigDocument(), kind)) {
+    state.SkipWithError(refusal);
+    return;
+  }
+  RunReport(state, [kind](orvel::CORVELDoc& doc) { orvel::RegressionCurveReport(doc, kind); });
 }
-void BM_RegressionCurveReciprocal(benchmark::State& state) {
-  RunReport(state, [](orvel::CORVELDoc& doc) { orvel::RegressionCurveReport(doc, orvel::kCurveReciprocal); });
-}
+void BM_RegressionCurvePower(benchmark::State& state) { RunCurveReport(state, orvel::kCurvePower); }
+void BM_RegressionCurveReciprocal(benchmark::State& state) { RunCurveReport(state, orvel::kCurveReciprocal); }
 void BM_Spearman(benchmark::State& state) { RunReport(state, orvel::SpearmanReport); }
 void BM_Kendall(benchmark::State& state) { RunReport(state, orvel::KendallReport); }
 void BM_IntraclassCorrelationThreeColumns(benchmark::State& state) {
@@ -81,9 +107,11 @@
       for (int r = 1; r <= 200; ++r) d->SetCell(c, r, std::to_string(1 + (c * 31 + r * 17) % 40));
     return d;
   }();
+  if (!HasNumbers(state, "the 100 x 200 block", doc->CellCount(1, 1, 100, 200), 100 * 200)) return;
   for (auto _ : state) {
     doc->ResultText.clear();
     orvel::ChiSquareReport(*doc, {1, 1, 100, 200});
+    if (!HasReport(state, *doc)) break;
     benchmark::DoNotOptimize(doc->ResultText.data());
   }
 }
